The screenshot tests here stop at encoded bytes in memory, so nothing in them checks writing a screenshot to disk. A save that left the tail of a longer old file, or replaced a link with a plain file, would pass unnoticed. Please cover a first write, a shorter write through a symbolic link, and a path that cannot be written, including the error it reports.

The last checks on screenshots hand `encodeScreenshot` a torn frame and an empty `Picture` and expect false. They concern bytes in a vector and never reach a disk. `scene/ScreenshotFile.h` also declares `writeScreenshotFile`, which promises more than moving bytes: the named file becomes exactly those bytes, a link's target changes while the link stays, and a failure returns false with the system's error number in `*err`. A save that breaks one of these promises loses or damages a user's file, so they deserve checks beside the encoding ones.

I keep it to one test that works in a folder of its own under `testing::TempDir()`. The steps build on each other: the first write creates the file, the second replaces it through a link, and the third fails against that same file. Separate tests would each have to repeat the setup. The folder is cleared at the start as well as at the end, because a failed `ASSERT_TRUE` returns early and would leave files for the next run to trip over. Comparing goes through `sameBytes`, so a mismatch names the sizes and the first differing bytes.

The second write is deliberately shorter than the first. The first holds `sampleFrame()` encoded as BMP, and the second holds only the five bytes 0, 255, 10, 13 and 26. If the writer opened the old file without truncating it, the five bytes would be followed by the rest of the BMP, and `sameBytes` would report 5 bytes expected and a larger number got. With the present checks the same fault goes unseen, since they only look at what `encodeScreenshot` returns. The values 10, 13 and 26 would also expose a text-mode write on a platform that translates them. Writing through `link.bmp` and reading `shot.bmp` shows that the target changed, and `is_symlink` shows that the link was not replaced by a plain file.

For the failure I want a path that cannot succeed whoever runs the test. Removing write permission does not stop root, and a missing folder would rest on the writer not creating folders. A path that treats `shot.bmp` as a folder, `shot.bmp/inner.bmp`, fails in the system itself with `ENOTDIR`. The writer probably passes that number on from whichever call fails first, and the header's promise about `*err` supports expecting it exactly. Afterwards `shot.bmp` must still hold its five bytes.

This does not pin down a write that fails halfway, such as on a full disk, because that cannot be provoked portably from here. The test needs `<cerrno>`, `<filesystem>`, `<fstream>` and `<iterator>`. The symbolic link assumes a POSIX system, which `ENOTDIR` and passing `path::c_str()` as a `const char*` fit as well. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include "tests/SameBytes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "paint/image/ImageCodec.h"
@@ -119,3 +123,34 @@
     EXPECT_FALSE(encodeScreenshot(torn, ImageFormat::kPng, &bytes, &why));
     EXPECT_FALSE(encodeScreenshot(Picture(), ImageFormat::kBmp, &bytes, &why));
 }
+
+TEST(ScreenshotFile, a_write_replaces_the_whole_file_keeps_a_link_and_reports_a_failure) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "screenshot_file_test";
+    fs::remove_all(folder);  // whatever a failed run left
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path shot = folder / "shot.bmp", link = folder / "link.bmp";
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    std::vector<unsigned char> bytes;
+    std::string why;
+    ASSERT_TRUE(encodeScreenshot(sampleFrame(), ImageFormat::kBmp, &bytes, &why)) << why;
+    int err = 0;
+    ASSERT_TRUE(writeScreenshotFile(shot.c_str(), bytes, &err)) << err;
+    EXPECT_TRUE(sameBytes(bytes, bytesOf(shot)));
+
+    const std::vector<unsigned char> shorter = {0, 255, 10, 13, 26};
+    fs::create_symlink(shot, link);
+    ASSERT_TRUE(writeScreenshotFile(link.c_str(), shorter, &err)) << err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(sameBytes(shorter, bytesOf(shot)));  // no tail of the longer file is left
+
+    err = 0;
+    EXPECT_FALSE(writeScreenshotFile((shot / "inner.bmp").c_str(), bytes, &err));  // a file is no folder
+    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_TRUE(sameBytes(shorter, bytesOf(shot)));
+    fs::remove_all(folder);
+}
